Lines wrap only at spaces, so a long compound word in a narrow box stays whole and runs past the box. Translators cannot say where such a word may be divided: a soft hyphen (U+00AD) in the text is measured and drawn like any other character.

Please honour soft hyphens. A word that does not fit should break at the last one that leaves room, with a visible hyphen ending the line. If even the first part is too wide for a line of its own, break there anyway. Unused soft hyphens must not show. Text without them should wrap as it does now.

The wrapping in wrapLine knows a single break opportunity, the space. It takes a word up to the next space, joins it to current, and starts a new line when the joined text is wider than maxWidth. When current is empty, the word is accepted whatever its width, and the comment above the function says so: a single word wider than the box stays whole on its line. For long compounds, which are common in translated text, that means a line wider than the box, and the part outside is probably lost when the line is painted.

The text itself has no way to help. A soft hyphen is the standard character for "this word may be divided here", but nothing in these lines treats it specially. It goes into the word, then into textWidth, and finally into the returned line, so it takes whatever glyph and width the font gives it. Label hands m_text to TextRenderer::render as it stands, so once wrapLine understands the character, a label can use it without any change on the calling side.

The code also suggests another solution, which is to cut an overlong word at whichever character reaches the edge. I decide against it because it would change every label that has a slightly too wide word today: a button text that loses a few pixels would suddenly become two lines, split at an arbitrary letter. It would also reverse a behaviour that the comment states on purpose. A soft hyphen is opt-in and puts the break where the author of the text wants it. A style option is no alternative, since it could not say where a given word divides.

Two things are needed. The first is a way to get the visible form of a piece of text, and withoutSoftHyphens does that by erasing the two UTF-8 bytes of each mark. Every width must be taken from this visible form, because otherwise an unused mark could push a line over the limit. The second is a function that divides a word. cutHead tries each mark in turn, measures the text already on the line plus the part before the mark plus "-", and keeps the longest head that fits. It removes that head from word and leaves the marks in the remainder, so the remainder can be divided again.

Take a font where each character is 10 pixels wide, a box that leaves maxWidth at 120, and the line "Reisekosten" + U+00AD + "abrechnung". Today there is no space, so the loop sees one word, current is empty, and the whole word comes back as one line of at least 210 pixels. With the new loop the visible candidate measures 210, so cutHead tries "Reisekosten-", which is 12 characters and exactly 120 pixels. That fits and becomes the first line, and "abrechnung" with 100 pixels becomes the second.

The mark also matters when the line already holds something. With the same font, a maxWidth of 80 and "big sun" + U+00AD + "flower", the present code pushes "big" and then keeps the entire second word, which is at least 90 pixels wide. The new code measures "big sun-" at 80 pixels, pushes it, and leaves "flower" at 60. I fill the current line first even when the word would fit whole on the next one, because this is what a greedy wrap does with any other break opportunity.

Sometimes no break fits. If the line already has text, cutHead returns an empty string, wrapLine pushes current, and the word is tried again with an empty prefix. If the prefix is empty and even the first part is too wide, cutHead still takes that first break, since one overlong part is better than the whole word. The inner loop ends because each pass either clears a non-empty prefix or shortens word, and it breaks when neither is possible.

Marks at the edge of a word need care. A leading one would produce a line with only "-" from that word, and a trailing one would produce "abc-" followed by an empty line. cutHead therefore skips a mark that has no visible text on one of its sides. Doubled marks inside a word work too, as the later one yields the same head and merely cuts further.

For text without soft hyphens, the result has to stay identical. cutHead then always returns an empty string, so an overflowing word pushes current and goes to the next line, and an overlong word with nothing before it stays whole. The pass with an empty word for a trailing space also behaves as before. The early return must give back the visible form as well, or marks would show in lines that fit and in text without a box width.

A test should compare sizes. Without a box, a text with a mark must give the same width as the text without it. With a box of fixed width and zero height, a marked word that is too wide for one line but fits in two should probably give twice the height of a single line, while the unmarked word should keep the height of one.

@@ -1,6 +1,7 @@
 /*
  * Lays text out in lines and paints them onto a transparent canvas. The text is split at newlines,
- * each piece is wrapped to the box, and the measured lines then give the canvas size wherever the
+ * each piece is wrapped to the box at spaces and at soft hyphens (U+00AD), which stay invisible
+ * unless a line ends there, and the measured lines then give the canvas size wherever the
  * box leaves a side at zero. Each line is placed by its alignment and blended in, outline first
  * and fill on top. Measuring, wrapping and drawing the fill share one font, so the widths agree
  * with what is painted.
@@ -17,6 +18,10 @@
 
 namespace engine {
 namespace {
+// U+00AD in UTF-8. It marks a place where a word may be divided.
+constexpr char SOFT_HYPHEN[] = "\xC2\xAD";
+constexpr size_t SOFT_HYPHEN_SIZE = sizeof(SOFT_HYPHEN) - 1;
+
 std::vector<std::string> splitLines(const std::string& text) {
     std::vector<std::string> lines;
     size_t start = 0;
@@ -31,15 +36,44 @@
     return lines;
 }
 
+// The text as it is measured and painted.
+std::string withoutSoftHyphens(std::string text) {
+    for (size_t at = text.find(SOFT_HYPHEN); at != std::string::npos; at = text.find(SOFT_HYPHEN, at))
+        text.erase(at, SOFT_HYPHEN_SIZE);
+    return text;
+}
+
 int textWidth(TTF_Font* font, const std::string& text) {
     int w = 0, h = 0;
     if (text.empty() || TTF_SizeUTF8(font, text.c_str(), &w, &h) != 0) return 0;
     return w;
 }
 
-// Greedy word wrap; a single word wider than the box stays whole on its line.
+// Divides `word` at the last soft hyphen that lets `prefix`, the part before it and a "-" fit.
+// Returns that line and leaves the rest in `word`; returns "" and keeps `word` if there is none.
+std::string cutHead(TTF_Font* font, const std::string& prefix, std::string& word, int maxWidth) {
+    std::string head;
+    size_t cut = 0;
+    for (size_t at = word.find(SOFT_HYPHEN); at != std::string::npos;
+         at = word.find(SOFT_HYPHEN, at + SOFT_HYPHEN_SIZE)) {
+        const std::string part = withoutSoftHyphens(word.substr(0, at));
+        // A mark at either end of the word has nothing to divide.
+        if (part.empty() || withoutSoftHyphens(word.substr(at)).empty()) continue;
+        const std::string candidate = prefix + part + "-";
+        // On a fresh line the first break is taken even if too wide, as moving on cannot help.
+        if (textWidth(font, candidate) > maxWidth && !(prefix.empty() && head.empty())) break;
+        head = candidate;
+        cut = at + SOFT_HYPHEN_SIZE;
+    }
+    word.erase(0, cut);
+    return head;
+}
+
+// Greedy word wrap, also breaking at soft hyphens; a word without them that is wider than the box
+// stays whole on its line. The returned lines hold no soft hyphens.
 std::vector<std::string> wrapLine(TTF_Font* font, const std::string& line, int maxWidth) {
-    if (maxWidth <= 0 || textWidth(font, line) <= maxWidth) return {line};
+    const std::string plain = withoutSoftHyphens(line);
+    if (maxWidth <= 0 || textWidth(font, plain) <= maxWidth) return {plain};
     std::vector<std::string> wrapped;
     std::string current;
     size_t pos = 0;
@@ -48,16 +82,19 @@
     while (pos <= line.size()) {
         size_t space = line.find(' ', pos);
         if (space == std::string::npos) space = line.size();
-        const std::string word = line.substr(pos, space - pos);
-        const std::string candidate = current.empty() ? word : current + " " + word;
-        // The test for an empty current lets an overlong first word through; without it an empty
-        // line would be pushed ahead of that word.
-        if (!current.empty() && textWidth(font, candidate) > maxWidth) {
-            wrapped.push_back(current);
-            current = word;
-        } else {
-            current = candidate;
+        std::string word = line.substr(pos, space - pos);
+        std::string prefix = current.empty() ? std::string() : current + " ";
+        std::string candidate = prefix + withoutSoftHyphens(word);
+        while (textWidth(font, candidate) > maxWidth) {
+            const std::string head = cutHead(font, prefix, word, maxWidth);
+            // An overlong word that cannot be divided is let through; without this test an empty
+            // line would be pushed ahead of it.
+            if (head.empty() && prefix.empty()) break;
+            wrapped.push_back(head.empty() ? current : head);
+            prefix.clear();
+            candidate = withoutSoftHyphens(word);
         }
+        current = candidate;
         pos = space + 1;
     }
     wrapped.push_back(current);
